At a question, the caller can take typing back only with Backspace, one character per key, which is tedious in a long chat line. Ctrl-W should take away the last word and Ctrl-X the whole answer typed so far, including lines that word wrap has moved up, from either keyboard.

Erasing must also leave the screen right. Today, Backspace at an answer that is not echoed blanks part of the question. After a question, backspacing into the first wrapped line puts the cursor in the wrong column. An unechoed answer should never be word wrapped on screen either.

The input loop knows one way to take typing back. It asks IsBackspace about the caller's key and the sysop's character, and if either is 8 or 127 it calls Backspace once. One key therefore takes at most one character. Because answer.wrapped can hold whole lines above the cursor, a caller who wants to start a long chat line again has to hold the key for a long time.

Ctrl-W arrives as 23 and Ctrl-X as 24. Neither is Backspace or Enter, and since EntersAnswer probably accepts only printable characters and letters, they do nothing today. That makes them free to carry a meaning. When nothing has been typed they will still do nothing, so the single-key answers that take one unechoed character are not disturbed.

Before I build larger erasures on Backspace, its own faults have to go, because a key that repeats a wrong step many times makes the damage larger. The first fault is that Backspace does not look at options.echo. It steps the cursor back, blanks a cell and sends "\b \b" even when the typed character was never shown. At an unechoed pause, typing "a" and then Backspace blanks the cell to the left of the cursor, which belongs to the question. The new EraseFromLine touches the screen only when options.echo is set and otherwise just shortens answer.line.

The second fault is the column of the first line. GetInput sets answer.startColumn from c.cursorCol before AskQuestion shows the question, so the value is where the question begins and not where the answer begins. Backspace uses that value when it returns to the first wrapped line. I set startColumn after AskQuestion, when the shared cursor stands where the answer will be typed. For an answer without a question or a position of its own, such as the chat's lines, the value should be the same as before.

An example shows the difference. Suppose the cursor is in column 1, the question is "> ", and word wrap has left a first line of 70 characters, which occupies columns 3 to 72. Under the present code startColumn is 1, so backspacing to that line puts the cursor in column 71, on top of the text, and the next Backspace blanks column 70. Under the new code startColumn is 3, the cursor goes to column 73, and the next Backspace blanks column 72, where the last character really stands.

A second example covers the new word key. The caller has typed "John Smyth" after the same question, so the cursor is in column 13. Today Ctrl-W changes nothing. With the change, LastWordLength finds the last non-blank at index 9 and the blank before it at index 4, and returns 5. The answer becomes "John ", the cursor moves to column 8, and a remote caller is sent "\b \b" five times in one call. Ctrl-X at the same point takes all 10 characters and leaves the cursor in column 3.

I split the old function into three small steps. EraseShown does the screen work for a given number of characters, EraseFromLine combines it with the shortening of the answer, and ReturnToWrappedLine brings back the line above once the current one is empty. The cursor arithmetic in EraseShown is the old arithmetic in a loop, so an echoed Backspace still sends exactly "\b \b" and calls PresentLocal once. The larger erasures gather their bytes and also send them and present the console once for each line they clear.

The simpler alternative is to call the old Backspace in a loop from the two new keys. It would send and redraw the local console for each character, and a word erasure would need the word's length anyway. Clearing the row with an ANSI sequence is shorter on the wire, but a caller's terminal need not speak ANSI, while backspace, blank, backspace is what the door already relies on for erasing.

Word wrap needs care in the word case. WrapWord breaks after a blank, so a wrapped line ends in a blank and the line at the cursor can be empty or hold only blanks. Taking "the last word" from such a line alone would remove no word. Erase therefore first clears a line without a word, goes back to the one above, and repeats that until it finds a word or has no lines left. The trailing blanks go together with the word in front of them, as shells do it. If the word was the only thing on the line, the line above comes back at once, exactly as it does after Backspace.

For the whole answer, the loop runs while answer.Length() is above 0. Each turn empties the line at the cursor and then fetches the next one from answer.wrapped. It ends because each line moved up holds at least its blank, so the total length falls with every line cleared. The cursor finishes at the column where the answer began, which is another reason why startColumn has to be correct.

I considered Ctrl-U as a second key for the whole answer, since many terminal users know it. However, 21 is also the code page 437 byte for the section sign, and the conversion from Unicode maps the pictures of control codes back to those codes. Some keyboards have that sign, so a caller on a UTF-8 terminal could probably lose an answer by typing it. The pictures for 23 and 24 are arrows, which ordinary keyboards do not type. I leave Ctrl-U without a meaning and say why in the comment.

The two sides keep their present relation. Any erasing key, from the caller or from the sysop, is still looked at before Enter and before ordinary characters. If both sides press an erasing key in the same pass, one erasure happens, as now, and the local one is chosen, which matches the rule that EnterCharacter states for characters. ErasureAsked reads localChar and not local, so a function key cannot be mistaken for an erasure.

EnterCharacter also calls WrapWord whenever the shared cursor is at column 80 or beyond, without asking whether the answer is echoed. WrapWord displays the fragment it moves, so an unechoed answer taken at that column could show its last word. I add options.echo to that condition. As a result an unechoed answer has no wrapped lines, and erasing it never needs to move the cursor.

Tests should pin the echoed cases first: one Backspace still sends "\b \b", Ctrl-W on "John Smyth" followed by "Smith" and Enter returns "John Smith", and Ctrl-X followed by new text returns only the new text. A wrapped answer after a question should check the cursor column after returning to the first line, and Ctrl-X there should leave the question intact. For an unechoed answer, typing and erasing should leave the console cells and the caller's bytes unchanged. One case I would still check by hand is a single word running past column 80, where the erasing steps follow the cursor just as repeated Backspaces do.

@@ -32,9 +32,29 @@
 // cannot hold the loop away from the time limits.
 constexpr int kMostBytesPerPass = 64;
 
-// Terminals send either BS (8) or DEL (127) for the Backspace key.
-bool IsBackspace(int ch) {
-  return ch == 8 || ch == 127;
+// What one erasing key takes away from the answer typed so far.
+enum class Erasure {
+  kNone,       // the key erases nothing
+  kCharacter,  // Backspace: the last character
+  kWord,       // Ctrl-W: the last word and the blanks after it
+  kAnswer,     // Ctrl-X: everything, the lines word wrap moved up included
+};
+
+// The erasure a typed character asks for. Terminals send either BS (8) or DEL (127) for the
+// Backspace key. Ctrl-U (21) has no meaning here: it is also the code page 437 byte of the
+// section sign, which some keyboards type.
+Erasure ErasureOf(int ch) {
+  switch (ch) {
+    case 8:
+    case 127:
+      return Erasure::kCharacter;
+    case 23:
+      return Erasure::kWord;
+    case 24:
+      return Erasure::kAnswer;
+    default:
+      return Erasure::kNone;
+  }
 }
 
 // A character that enters an answer: printable ASCII, and the code page 437 letters (é, ü, ñ,
@@ -56,7 +76,7 @@
 struct Answer {
   std::string line;
   std::vector<std::string> wrapped;
-  int startColumn = 1;
+  int startColumn = 1;  // where the first line begins, after the question
 
   size_t Length() const {
     size_t length = line.size();
@@ -70,6 +90,14 @@
     std::string whole;
     for (const std::string& part : wrapped) whole += part;
     return whole + line;
+  }
+  bool LineHasWord() const { return line.find_last_not_of(' ') != std::string::npos; }
+  // The characters of the line's last word and of the blanks after it.
+  size_t LastWordLength() const {
+    const size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return line.size();
+    const size_t blank = line.rfind(' ', wordEnd);
+    return blank == std::string::npos ? line.size() : line.size() - (blank + 1);
   }
 };
 
@@ -80,14 +108,23 @@
   bool gotRemote = false;
   int local = 0;
   int localChar = 0;
+
+  // The erasure one side's key asks for (a local key wins).
+  Erasure ErasureAsked() const {
+    const Erasure byLocalKey = ErasureOf(localChar);
+    return byLocalKey != Erasure::kNone ? byLocalKey : ErasureOf(remote);
+  }
 };
 
-void Backspace(Door& door, Answer& answer) {
-  CallerRecord& c = door.caller;
-  if (!answer.line.empty()) {
-    const bool shown = c.localDisplay;
-    int row = shown ? door.console.CursorRow() : c.cursorRow;
-    int column = shown ? door.console.CursorColumn() : c.cursorCol;
+// Blanks the last `count` echoed characters before the cursor on both screens; the cursor
+// stays where the first of them stood.
+void EraseShown(Door& door, size_t count) {
+  CallerRecord& c = door.caller;
+  const bool shown = c.localDisplay;
+  int row = shown ? door.console.CursorRow() : c.cursorRow;
+  int column = shown ? door.console.CursorColumn() : c.cursorCol;
+  std::string toCaller;
+  for (size_t erased = 0; erased < count; ++erased) {
     if (column > 1) {
       --column;
     } else if (row > 1) {
@@ -95,22 +132,60 @@
       column = 80;
     }
     if (shown) door.console.PutCell(row, column, ' ', door.console.Attribute());
-    c.cursorRow = static_cast<std::int16_t>(row);
-    c.cursorCol = static_cast<std::int16_t>(column);
-    if (!c.localMode) SendToCaller(door, "\b \b");
-    answer.line.pop_back();
-    door.console.MoveCursor(c.cursorRow, c.cursorCol);
-    PresentLocal(door);
-  }
-  if (answer.line.empty() && !answer.wrapped.empty()) {
-    answer.line = answer.wrapped.back();
-    const int length = static_cast<int>(answer.line.size());
-    c.cursorCol =
-        static_cast<std::int16_t>(length + (answer.wrapped.size() == 1 ? answer.startColumn : 1));
-    c.cursorRow = static_cast<std::int16_t>(c.cursorRow - 1);
-    Display(door, "", {.row = c.cursorRow, .col = c.cursorCol});
-    answer.wrapped.pop_back();
-  }
+    toCaller += "\b \b";
+  }
+  c.cursorRow = static_cast<std::int16_t>(row);
+  c.cursorCol = static_cast<std::int16_t>(column);
+  if (!c.localMode) SendToCaller(door, toCaller);
+  door.console.MoveCursor(c.cursorRow, c.cursorCol);
+  PresentLocal(door);
+}
+
+// Takes the last `count` characters off the line at the cursor. An answer that is not echoed
+// has nothing on the screen to blank.
+void EraseFromLine(Door& door, Answer& answer, const InputOptions& options, size_t count) {
+  if (count == 0) return;
+  if (options.echo) EraseShown(door, count);
+  answer.line.resize(answer.line.size() - count);
+}
+
+// Once the line at the cursor is empty, typing goes on at the end of the line word wrap moved
+// above it, if there is one.
+void ReturnToWrappedLine(Door& door, Answer& answer) {
+  if (!answer.line.empty() || answer.wrapped.empty()) return;
+  CallerRecord& c = door.caller;
+  answer.line = answer.wrapped.back();
+  answer.wrapped.pop_back();
+  const int firstColumn = answer.wrapped.empty() ? answer.startColumn : 1;
+  c.cursorCol = static_cast<std::int16_t>(firstColumn + static_cast<int>(answer.line.size()));
+  c.cursorRow = static_cast<std::int16_t>(c.cursorRow - 1);
+  Display(door, "", {.row = c.cursorRow, .col = c.cursorCol});
+}
+
+// Carries out an erasing key; with nothing typed it does nothing.
+void Erase(Door& door, Answer& answer, const InputOptions& options, Erasure erasure) {
+  switch (erasure) {
+    case Erasure::kNone:
+      return;
+    case Erasure::kCharacter:
+      EraseFromLine(door, answer, options, std::min<size_t>(answer.line.size(), 1));
+      break;
+    case Erasure::kWord:
+      // The last word may stand on a line above, with only blanks typed since.
+      while (!answer.LineHasWord() && !answer.wrapped.empty()) {
+        EraseFromLine(door, answer, options, answer.line.size());
+        ReturnToWrappedLine(door, answer);
+      }
+      EraseFromLine(door, answer, options, answer.LastWordLength());
+      break;
+    case Erasure::kAnswer:
+      while (answer.Length() > 0) {
+        EraseFromLine(door, answer, options, answer.line.size());
+        ReturnToWrappedLine(door, answer);
+      }
+      break;
+  }
+  ReturnToWrappedLine(door, answer);
 }
 
 // Moves the last word to a new line once the echo reached column 80. False when the answer has
@@ -220,7 +295,8 @@
   if (options.echo)
     Display(door, std::string(1, ch), {.fore = options.echoFore, .back = options.echoBack});
   answer.line += ch;
-  if (c.cursorCol >= 80 && !WrapWord(door, answer, options)) return true;
+  // Only an echoed answer wraps: moving a word shows it.
+  if (options.echo && c.cursorCol >= 80 && !WrapWord(door, answer, options)) return true;
   return options.autoEnter && answer.Full(options);
 }
 
@@ -279,19 +355,19 @@
   CallerRecord& c = door.caller;
   const KeyWait keyWait(door);
   Answer answer;
-  answer.startColumn = c.cursorCol;
   std::int64_t start = door.clock.MonotonicMillis();
   const std::int64_t limit = std::abs(static_cast<std::int64_t>(options.timeoutSeconds)) * 1000;
   Heartbeat heartbeat(door);
   AskQuestion(door, options);
+  answer.startColumn = c.cursorCol;
 
   for (;;) {
     heartbeat.Beat(door);
     const PassKeys keys = ReadPassKeys(door, options);
     if (keys.gotRemote || keys.local != 0) TakeWarningAway(door);
 
-    if (IsBackspace(keys.remote) || IsBackspace(keys.localChar)) {
-      Backspace(door, answer);
+    if (const Erasure erasure = keys.ErasureAsked(); erasure != Erasure::kNone) {
+      Erase(door, answer, options, erasure);
     } else if (keys.remote == 13 || keys.localChar == 13) {
       return Finish(door, answer, options);
     } else if (EntersAnswer(keys.remote) || EntersAnswer(keys.localChar)) {
